The section printers write nearly all their numbers through `Out::addf`, a printf-style call that formats into a 256-byte buffer and silently drops whatever does not fit. It parses a format string for every vtable cell and drop row, although instruction lines deliberately avoid printf, and it obliges call sites to cast 64-bit values. Please give row labels, item references, counts, signed integers and register masks one typed way of being written, with no format strings and no silent cut, and retire `addf`. The listing must stay byte for byte the same, as must the result of `mask_str`.

The file has two ways of turning a number into text. `Line` is filled without printf, and its comment gives the reason: the instruction loop is the bulk of any listing. `Out`, which collects the whole listing, has `add` and `line` for ready-made text and `addf` for anything with a number in it. So row labels, vtable cells, drop rows and the entry method all go through `vsnprintf`, while instruction operands go through the small digit loop in `Line::u`.

The weak point of `addf` is its buffer. It formats into `char buf[256]`, and when `vsnprintf` reports a longer result it appends only the first 255 characters, with no error. The comment there admits this and tells callers to send names and quoted texts elsewhere. None of the present formats comes near that length: the interface line is the widest, and even with maximal numbers it stays below a hundred characters. The listing is therefore correct today, but only because everyone keeps to a rule that neither the compiler nor the code enforces.

The second cost is the variadic call itself. A `uint64_t` base has to be cast to `unsigned long long`, and a constant's bits go through `int64_t` and then `long long`, only to match the conversion. The format attribute catches mistakes, but the casts hide what is being printed. A vtable row also parses the format `"m%u"` again for every method number in it, which is exactly the work `Line` was written to avoid.

The simplest repair would be to make `addf` measure first and then format into a string of the right size. That removes the cut but keeps the format parsing and the casts, and it keeps two number formatters in one file. I could also build every fragment in a `Line` and append its view, as the line table loop already does. `Line` does not check its array, however, so spreading it to more callers would swap a silent cut for an unchecked write. I prefer to give `Out` typed writers of its own, all of which end in `add`.

The digit loop is the part worth sharing. I move it out of `Line::u` into a free function, `put_u`, which writes the decimal form at a pointer and returns the end. `Line::u` then becomes one statement that advances `n`, and `Out::u` calls the same function on a twenty-character local array. Twenty is enough because the largest 64-bit value, 18446744073709551615, has twenty digits. The do-while stays, so zero still prints as one digit.

On top of `u`, `Out` needs few shapes. `i` writes a signed number, `num` writes a caption followed by a count, and `ref` writes a letter followed by an index, as in `c2` or `m9`. `label` is the form at the head of a row, where the format was `%-3u` and a space. It remembers where the label starts, calls `ref`, pads until the letter and number fill four characters, and then adds one space. This is the same way of counting that `mnemonic` uses for its ten columns.

A concrete constant shows that the padding agrees. For constant 0 holding the Int 42, the present format `"k%-3u INT  %lld\n"` gives `k0`, two padding spaces, the separating space, `INT`, two spaces and `42`. With `label`, `k0` is two characters, so two spaces bring it to four and one more follows; then `INT` with its two spaces and `42` are appended. For index 1234 the number already exceeds three columns, so both forms write `k1234` and a single space.

Signed values need care at two points. An Int constant can be the most negative 64-bit value, so `i` negates in unsigned arithmetic, where the result is well defined, and prints 9223372036854775808 after the minus sign. The interface line prints its last slot as a signed number on purpose. If the first interface has no methods, `base` and `m` are both 0 and the line reads ` methods=0 slots=s0..s-1`. The new code passes `(int64_t)(base + m) - 1` to `i`, which gets -1 and writes the same text. The comment explaining this stays true and stays where it is.

The vtable row is the other case I check by hand. Take class 2, interface 1, a slot base of 3 and methods 7 and 9. Today one `addf` writes `c2 i1 slots s3.. -> [`, and two more write `m7` and `m9` with a comma and a space between them. The new code writes the same characters from `ref` calls and literal pieces. For an unknown interface number the base is still taken as 0 and the method count is still 0, so that row ends with empty brackets as before.

Register masks belong to the same problem. Each drop row calls `mask_str` twice and so builds two temporary strings that are appended and thrown away. I move the bit loop into `Out::mask`, so a drop row writes both masks straight into the listing. `mask_str` is declared in the header and must keep its result, so it runs the same method on a local `Out`. Its longest result, with all 64 bits set, has 247 characters, nowhere near the listing limit, so the size guard cannot make it throw.

`mask_str` returns a copy of the text instead of moving it. The `Out` constructor reserves 4096 bytes for a listing, and moving would hand that whole reservation to a caller who wants something like `{r0,r2}`. The line table loop also switches from a temporary `Line` to the writers on `Out`. After that, the comment calling `Line` a buffer for one instruction line describes it better than it does now.

The size guard keeps its meaning. `add` tests the total before appending, and every new writer goes through `add`, so the text still cannot grow past `kMaxListing`. The pieces are smaller, so the refusal may come a few characters earlier or later within a row, but a listing over the limit is refused with the same message. The pieces of a row are written between the same cursor reads as before, which means an image that is both truncated and too long still fails on the same condition first.

With `addf` gone, nothing needs `va_list`, so the `cstdarg` include goes too. `cstdio` stays, because the `fmt` helper right after `Out` formats with a printf-style string and probably other messages do as well. I leave those alone: they produce single short strings, not rows of the listing. `dump` has two callers in the driver code that write its result out directly, so any changed byte would reach the user, and I treat identical output as the main requirement.

The existing unit tests already pin `mask_str(0)` as `{}` and the length of the full mask, which covers the moved loop at both extremes. Beyond that, a test should compare whole listings. Useful images would have an Int constant with the most negative value, an index of at least 1000 so that a label outgrows its padding, a first interface without methods, a vtable row naming an unknown interface, and a drop row with one empty and one populated mask.

@@ -2,7 +2,6 @@
 // section with a bounded cursor; the text grows in one buffer.
 #include "disasm/disasm.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -70,6 +69,21 @@
   }
 };
 
+// Writes v in decimal at p and returns the end of the digits. The caller provides room for twenty
+// characters, the length of the largest 64-bit value.
+char* put_u(char* p, uint64_t v) {
+  // The digits come out lowest first and are then copied in reverse; the do-while makes 0 print as
+  // one digit.
+  char d[20];
+  int k = 0;
+  do {
+    d[k++] = (char)('0' + v % 10);
+    v /= 10;
+  } while (v);
+  while (k) *p++ = d[--k];
+  return p;
+}
+
 // Fixed buffer for one instruction line, filled without printf: the
 // instruction loop is the bulk of any listing. The longest line ("  " pc
 // "  TRY       r255, handler -> -32767" and the like) is far below its size.
@@ -83,17 +97,7 @@
     while (*t) s[n++] = *t++;
   }
   void ch(char c) { s[n++] = c; }
-  void u(uint64_t v) {
-    // Twenty digits hold the largest 64-bit value. They come out lowest first and are then copied
-    // in reverse; the do-while makes 0 print as one digit.
-    char d[20];
-    int k = 0;
-    do {
-      d[k++] = (char)('0' + v % 10);
-      v /= 10;
-    } while (v);
-    while (k) s[n++] = d[--k];
-  }
+  void u(uint64_t v) { n = (size_t)(put_u(s + n, v) - s); }
   // printf's "%04lld": at least four characters, zero-padded after the sign.
   void pc4(int64_t v) {
     // Negating in unsigned arithmetic keeps the most negative value well defined.
@@ -253,20 +257,50 @@
     add(s);
     add("\n");
   }
-  void addf(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  // The writers below all end in add(), so the size guard covers them as well.
+  void ch(char c) { add(std::string_view(&c, 1)); }
+  void u(uint64_t v) {
+    char d[20];
+    add(std::string_view(d, (size_t)(put_u(d, v) - d)));
+  }
+  // A signed number.
+  void i(int64_t v) {
+    if (v < 0) ch('-');
+    // Negating in unsigned arithmetic keeps the most negative value well defined.
+    u(v < 0 ? 0 - (uint64_t)v : (uint64_t)v);
+  }
+  // A caption and its number: " args=" and 2 give " args=2".
+  void num(std::string_view caption, uint64_t v) {
+    add(caption);
+    u(v);
+  }
+  // An item named by its letter and number, as in k7, c0 or m12.
+  void ref(char prefix, uint64_t v) {
+    ch(prefix);
+    u(v);
+  }
+  // The ref() that heads a row: the number is padded to three columns and a space follows. A longer
+  // number is printed in full.
+  void label(char prefix, uint32_t v) {
+    size_t start = text.size();
+    ref(prefix, v);
+    while (text.size() - start < 4) ch(' ');
+    ch(' ');
+  }
+  // The registers of a mask in ascending order: 5 gives {r0,r2} and 0 gives {}.
+  void mask(uint64_t m) {
+    ch('{');
+    bool first = true;
+    for (uint32_t bit = 0; bit < 64; bit++) {
+      // The shift binds before the &, so this tests a single bit.
+      if (!(m >> bit & 1)) continue;
+      if (!first) ch(',');
+      first = false;
+      ref('r', bit);
+    }
+    ch('}');
+  }
 };
-
-void Out::addf(const char* fmt, ...) {
-  // Longer output is cut to 255 characters, which is why names and quoted texts of any length go
-  // through add() or line() instead.
-  char buf[256];
-  va_list ap;
-  va_start(ap, fmt);
-  int n = vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  if (n < 0) n = 0;
-  add(std::string_view(buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1));
-}
 
 // The format must hold a single conversion for a long long, with a result below 64 characters.
 std::string fmt(const char* f, long long v) {
@@ -279,13 +313,15 @@
 void add_name(Out& o, const std::vector<Constant>& ks, uint32_t idx) {
   // With 3 constants, index 7 prints as <k7?> and the listing continues.
   if (idx >= ks.size()) {
-    o.addf("<k%u?>", idx);
+    o.ch('<');
+    o.ref('k', idx);
+    o.add("?>");
     return;
   }
   const Constant& k = ks[idx];
   switch (k.tag) {
     case CONST_INT:
-      o.addf("%lld", (long long)(int64_t)k.bits);
+      o.i((int64_t)k.bits);
       return;
     case CONST_TEXT:
       o.add(k.text);
@@ -340,13 +376,16 @@
   o.line("== CONSTANTS ==");
   for (uint32_t i = 0; i < ks.size(); i++) {
     const Constant& k = ks[i];
+    o.label('k', i);
     if (k.tag == CONST_INT) {
-      o.addf("k%-3u INT  %lld\n", i, (long long)(int64_t)k.bits);
+      o.add("INT  ");
+      o.i((int64_t)k.bits);
+      o.ch('\n');
     } else if (k.tag == CONST_TEXT) {
-      o.addf("k%-3u TEXT ", i);
+      o.add("TEXT ");
       o.line(quote(k.text));
     } else {
-      o.addf("k%-3u FLT  ", i);
+      o.add("FLT  ");
       o.line(Fmt::hex_float(ks_bits_double(k.bits)));
     }
   }
@@ -392,7 +431,7 @@
         cur.skip((uint64_t)cur.rd32() * 4);
       }
     }
-    o.addf("c%-3u ", i);
+    o.label('c', i);
     add_name(o, ks, name);
     o.add((flags & CLASS_GC) ? " flags=gc fields=[" : " flags=- fields=[");
     for (uint32_t j = 0; j < n; j++) {
@@ -423,13 +462,17 @@
   for (uint32_t i = 0; i < h.iface_count; i++) {
     uint32_t name = cur.rd32();
     uint32_t m = cur.rd32();
-    o.addf("i%-3u ", i);
+    o.label('i', i);
     add_name(o, ks, name);
     // Slots are numbered across all interfaces: with 2 and 3 methods the ranges are s0..s1 and
     // s2..s4. The end is signed so that a first interface with no methods prints s0..s-1 rather
     // than a wrapped number.
-    o.addf(" methods=%u slots=s%llu..s%lld\n", m, (unsigned long long)base,
-           (long long)(base + m) - 1);
+    o.num(" methods=", m);
+    o.add(" slots=");
+    o.ref('s', base);
+    o.add("..s");
+    o.i((int64_t)(base + m) - 1);
+    o.ch('\n');
     counts.push_back(m);
     bases.push_back(base);
     base += m;
@@ -445,10 +488,15 @@
     bool known = j < h.iface_count;
     uint32_t m = known ? counts[j] : 0;
     cur.need((uint64_t)m * 4);
-    o.addf("c%u i%u slots s%llu.. -> [", cls, j, (unsigned long long)(known ? bases[j] : 0));
+    o.ref('c', cls);
+    o.ch(' ');
+    o.ref('i', j);
+    o.add(" slots ");
+    o.ref('s', known ? bases[j] : 0);
+    o.add(".. -> [");
     for (uint32_t q = 0; q < m; q++) {
       if (q) o.add(", ");
-      o.addf("m%u", cur.rd32());
+      o.ref('m', cur.rd32());
     }
     o.line("]");
   }
@@ -480,35 +528,37 @@
     const uint8_t* drops = cur.at();
     cur.pos += (uint64_t)ndrops * KS_DROP_ENTRY_SIZE;
 
-    o.addf("m%-3u ", i);
+    o.label('m', i);
     add_name(o, ks, name);
-    o.addf(" args=%u regs=%u ", args, regs);
+    o.num(" args=", args);
+    o.num(" regs=", regs);
     if (cls == NO_INDEX) {
-      o.add("[free fn]");
+      o.add(" [free fn]");
     } else {
-      o.addf("[class c%u]", cls);
+      o.add(" [class ");
+      o.ref('c', cls);
+      o.ch(']');
     }
     if (i == h.entry_method) o.add(" [ENTRY]");
     o.add("\n  lines: ");
     if (nlines == 0) o.add("(none)");
     for (uint32_t e = 0; e < nlines; e++) {
       const uint8_t* p = lines + (size_t)e * KS_LINE_ENTRY_SIZE;
-      Line l;
-      if (e) l.ch(' ');
-      l.u(ks_rd_u32(p));
-      l.str("->");
-      l.u(ks_rd_u32(p + 4));
-      o.add(l.view());
+      if (e) o.ch(' ');
+      o.u(ks_rd_u32(p));
+      o.num("->", ks_rd_u32(p + 4));
     }
     o.add("\n");
     if (ndrops == 0) o.line("  drops: (none)");
     for (uint32_t e = 0; e < ndrops; e++) {
       const uint8_t* p = drops + (size_t)e * KS_DROP_ENTRY_SIZE;
       // An entry holds the pc at offset 0, the owned mask at 4 and the gc mask at 12.
-      o.addf("  drops: pc %u owned=", ks_rd_u32(p));
-      o.add(mask_str(ks_rd_u64(p + 4)));
+      o.num("  drops: pc ", ks_rd_u32(p));
+      o.add(" owned=");
+      o.mask(ks_rd_u64(p + 4));
       o.add(" gc=");
-      o.line(mask_str(ks_rd_u64(p + 12)));
+      o.mask(ks_rd_u64(p + 12));
+      o.ch('\n');
     }
     // pc counts instructions, not bytes, which is the unit jump targets are computed in.
     for (uint32_t pc = 0; pc < code_len / 4; pc++) {
@@ -578,17 +628,10 @@
 }
 
 std::string mask_str(uint64_t mask) {
-  std::string r = "{";
-  bool first = true;
-  for (int bit = 0; bit < 64; bit++) {
-    // The shift binds before the &, so this tests a single bit. A mask of 5 gives {r0,r2} and 0
-    // gives {}.
-    if (!(mask >> bit & 1)) continue;
-    if (!first) r += ',';
-    first = false;
-    r += "r" + std::to_string(bit);
-  }
-  return r + "}";
+  Out o;
+  o.mask(mask);
+  // Copied on purpose: a moved text would keep the room that Out reserves for a listing.
+  return o.text;
 }
 
 // The pc matters for jump targets alone and is not part of the text.
@@ -615,7 +658,8 @@
   if (h.entry_method == NO_INDEX) {
     o.line("(none)");
   } else {
-    o.addf("m%u\n", h.entry_method);
+    o.ref('m', h.entry_method);
+    o.ch('\n');
   }
   // A member of a local is not moved implicitly on return, so without std::move the whole listing
   // would be copied.
